When an account has an outbound proxy, requests go there first, but the keep-alive pings and the choice of local address still follow the account's proxy. If the proxy is a private domain that does not resolve, the stack binds to loopback and sends no pings, although the outbound proxy is reachable.

Both should follow the outbound proxy when one is set. If it does not resolve or has no route, the local address should come from the proxy, then loopback. Pings are skipped when the outbound proxy does not resolve. An outbound proxy with a missing or out-of-range port after its colon must fail as an invalid URI. Accounts without one behave as before.

The stack has two ideas of where traffic goes. `RouteUri` picks `account_.outboundProxy` when it is set and `account_.proxy` otherwise, so requests are routed to the outbound proxy first. `Initialize`, however, parses and resolves only `account.proxy`, and stores the result in `proxyIp_` and `proxyPort_`. The outbound proxy gets a syntax check through `IsHostPort` there, and its address is never looked up.

Two things depend on those stored values. `SendKeepAlive` builds its destination from `proxyIp_` and `proxyPort_`, and `SourceAddressTowards` uses them to find the local address when no listen address is given. Both purposes concern the hop that packets are really sent to. The keep-alive exists to hold a NAT binding open, and a binding towards the proxy does nothing for traffic that flows through the outbound proxy.

The local address is the more serious half. An outbound proxy is often configured precisely because the proxy is a SIP domain that means nothing to the local resolver. In that case `proxyIp_` is empty, `localIp_` becomes 127.0.0.1, and the transports are bound to loopback. A socket bound there cannot reach an outbound proxy on another machine, so the account is unusable even though its first hop is fine.

Take a proxy of `pbx:5080` that does not resolve and an outbound proxy of `sbc:5070` that does. Under the present lines, `proxyPort_` is 5080, `proxyIp_` is empty, the local address is 127.0.0.1, and every ping is skipped. Under the new lines, `proxyPort_` is 5070, `proxyIp_` is the address of `sbc`, the local address is the one the kernel would use to reach `sbc`, and the pings go to port 5070.

If both names resolve, the present fault is quieter. On a machine with two interfaces, the route to `pbx` may leave through one and the route to `sbc` through the other. Today the stack binds to the address for `pbx`, and pings go to `pbx` on 5080. With the change, both decisions are made for `sbc`, which matches what `RouteUri` returns, namely `sip:sbc:5070`.

I want the rule for the first hop to be written once. A small helper, `FirstHop`, returns the outbound proxy text when it is set and the proxy text otherwise. `RouteUri` and the parsing in `Initialize` both use it, so the route and the keep-alive cannot drift apart again. It takes two strings instead of an account, which keeps it independent of where the account type is declared.

Swapping `account.outboundProxy` into the existing call would be the smallest fix, but it would cause a regression. Today an outbound proxy that fails to resolve at start-up still leaves a usable local address, because the probe goes towards the proxy. If I looked only at the first hop, such an account would drop to loopback. So I keep an ordered list: the first hop, followed by the proxy when an outbound proxy is set. The local address comes from the first entry that yields one.

For that to work, `SourceAddressTowards` must report failure. At present it returns 127.0.0.1 when the socket, the address or the route fails, and a caller cannot tell that from a genuine loopback route. I make it return an empty string instead, and `LocalAddressTowards` applies the loopback default once every hop has been tried. A proxy that really resolves to a loopback address still gives 127.0.0.1, because the kernel reports it as the source address.

Host, port and resolved address now travel together for up to two hops, so I group them in a `Hop` structure and let the splitting function fill it. The splitting rules stay exactly as they are: a lone colon separates the port, at most five digits are accepted, the range is 1 to 65535, and the port defaults to 5060. `pbx.example:5080` still gives port 5080, and a text with several colons still stays whole as the host.

Parsing the outbound proxy this way adds a check that callers can notice. `sbc:` or `sbc:99999` now makes `Initialize` fail with `kInvalidUri`, just as the same text does for the proxy. `IsHostPort` probably refuses such values already, but the keep-alive needs a real port number, so I do not want to rely on that. The proxy is also still parsed when an outbound proxy is present, so a malformed proxy does not slip through.

The keep-alive does not get the same fallback. If the outbound proxy does not resolve, `proxyIp_` stays empty and `SendKeepAlive` returns without sending, as it does now for an unresolved proxy. Pinging the proxy instead would only keep open a binding that requests do not use. This differs from today, where such an account pings the proxy, so the comment beside the assignment should state it.

Each hop is resolved once, after validation has passed. An account without an outbound proxy has a single entry in the list, so it makes the same one lookup as before. An account with one makes two lookups, and `getaddrinfo` blocks, so start-up can take somewhat longer. Resolving the second hop only on demand would avoid that in some cases, but the simple loop is easier to follow, and the proxy is looked up today anyway.

I keep the members `proxyIp_` and `proxyPort_`, although they now describe the first hop and not always the account's proxy. Renaming them would reach into the class declaration for little gain. The existing comments mention only the keep-alive and the source-address probe as their users, so nothing else probably depends on the old meaning, but that still has to be checked across the rest of the class. An explicit listen address continues to override the probe completely.

Tests should use loopback and names that cannot resolve. With an unresolvable proxy and an outbound proxy on a loopback socket, a keep-alive tick should deliver the four bytes to that socket. With both proxies on separate loopback sockets, only the outbound one should receive them. An unresolvable outbound proxy beside a loopback proxy should still initialize and send no ping. `sbc:99999` as the outbound proxy should fail with `kInvalidUri`, and an account without an outbound proxy should ping its proxy as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/re_include.h"
 #include "engine/sip_registration.h"
@@ -17,23 +19,50 @@
 
 constexpr int kDefaultSipPort = 5060;
 
+// A server that requests may pass through: its host and port as configured, and its address.
+struct Hop {
+    std::string host;
+    int port = kDefaultSipPort;
+    // IPv4; empty before the lookup, and after it when the host does not resolve.
+    std::string ip;
+};
+
 // Splits only at a lone colon, so a text with several colons stays whole as host with port 5060;
 // "pbx.example:5080" gives pbx.example and 5080, while "pbx:", "pbx:99999" or ":5060" fail.
-bool SplitHostPort(const std::string& text, std::string* host, int* port) {
+bool ParseHop(const std::string& text, Hop* hop) {
     const auto colon = text.rfind(':');
-    *port = kDefaultSipPort;
-    *host = text;
+    hop->port = kDefaultSipPort;
+    hop->host = text;
     if (colon != std::string::npos && text.find(':') == colon) {
-        *host = text.substr(0, colon);
+        hop->host = text.substr(0, colon);
         const std::string digits = text.substr(colon + 1);
         // At most five digits keeps std::stoi from overflowing before the range check.
         if (digits.empty() || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        *port = std::stoi(digits);
-        if (*port < 1 || *port > 65535) return false;
-    }
-    return !host->empty();
+        hop->port = std::stoi(digits);
+        if (hop->port < 1 || hop->port > 65535) return false;
+    }
+    return !hop->host.empty();
+}
+
+// An outbound proxy, when set, is the first hop instead of the account's proxy.
+const std::string& FirstHop(const std::string& outboundProxy, const std::string& proxy) {
+    return outboundProxy.empty() ? proxy : outboundProxy;
+}
+
+// Fills `hops` with the first hop and, behind an outbound proxy, the account's proxy as second.
+// Fails when either text is malformed.
+bool ParseHops(const std::string& outboundProxy, const std::string& proxy,
+               std::vector<Hop>* hops) {
+    Hop first;
+    if (!ParseHop(FirstHop(outboundProxy, proxy), &first)) return false;
+    hops->assign(1, first);
+    if (outboundProxy.empty()) return true;
+    Hop second;
+    if (!ParseHop(proxy, &second)) return false;
+    hops->push_back(second);
+    return true;
 }
 
 // The numeric address of a host name or address, IPv4, or empty when it does not resolve.
@@ -50,18 +79,18 @@
     return text;
 }
 
-// The local address the system would send from to reach `ip` (no packet is sent).
-std::string SourceAddressTowards(const std::string& ip, int port) {
+// The local address the system would send from to reach `hop` (no packet is sent), or empty
+// whenever the socket, the hop's address or the route fails.
+std::string SourceAddressTowards(const Hop& hop) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return "127.0.0.1";
+    if (fd < 0) return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // Loopback is the answer whenever the socket, the address or the route fails.
-    std::string result = "127.0.0.1";
+    to.sin_port = htons(static_cast<uint16_t>(hop.port));
+    std::string result;
     // Connecting a UDP socket only records its peer; the kernel picks the outgoing address, which
     // getsockname reads back.
-    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) == 1 &&
+    if (inet_pton(AF_INET, hop.ip.c_str(), &to.sin_addr) == 1 &&
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
@@ -74,6 +103,15 @@
     return result;
 }
 
+// The source address towards the earliest hop that has one, or loopback when none does.
+std::string LocalAddressTowards(const std::vector<Hop>& hops) {
+    for (const Hop& hop : hops) {
+        const std::string source = SourceAddressTowards(hop);
+        if (!source.empty()) return source;
+    }
+    return "127.0.0.1";
+}
+
 // These functions turn libre's C callbacks, whose arg is the UserAgentCore passed at registration,
 // into member calls.
 void OnIncomingInvite(const sip_msg* msg, void* arg) {
@@ -101,24 +139,25 @@
     // A second Initialize first tears the running stack down, ending any call.
     if (sip_ != nullptr) UnInitialize();
     if (listenPort < 0 || listenPort > 65535 || totalLines < 1) return Fail(vax::kInvalidValue);
-    std::string proxyHost;
-    // SplitHostPort also stores the proxy port in proxyPort_, which the keep-alive and the
-    // source-address probe use.
-    if (!SplitHostPort(account.proxy, &proxyHost, &proxyPort_) || !IsHostPort(account.proxy) ||
+    std::vector<Hop> hops;
+    if (!ParseHops(account.outboundProxy, account.proxy, &hops) || !IsHostPort(account.proxy) ||
         !IsUriUser(account.userName) ||
         (!account.outboundProxy.empty() && !IsHostPort(account.outboundProxy)) ||
         (!account.realm.empty() && !IsHostPort(account.realm)) || !IsHeaderSafe(account.login))
         return Fail(vax::kInvalidUri);
-    // An unresolvable proxy does not stop start-up: proxyIp_ stays empty, keep-alive pings are
-    // skipped, and without a listen address the local address becomes loopback.
-    proxyIp_ = ResolveIpv4(proxyHost);
+    for (Hop& hop : hops) hop.ip = ResolveIpv4(hop.host);
+    // The keep-alive goes to the first hop only, since that is the flow requests use. A first hop
+    // that does not resolve does not stop start-up: proxyIp_ stays empty and pings are skipped.
+    proxyIp_ = hops.front().ip;
+    proxyPort_ = hops.front().port;
 
     if (bindToListenIp && !listenIp.empty()) {
         localIp_ = ResolveIpv4(listenIp);
         if (localIp_.empty()) return Fail(vax::kInvalidValue);
     } else {
-        localIp_ = proxyIp_.empty() ? std::string("127.0.0.1")
-                                    : SourceAddressTowards(proxyIp_, proxyPort_);
+        // Unlike the keep-alive, this falls back to the proxy behind an unreachable outbound
+        // proxy, and to loopback only when no hop has a route.
+        localIp_ = LocalAddressTowards(hops);
     }
 
     struct sa servers[4];
@@ -222,7 +261,8 @@
     return true;
 }
 
-// A double CRLF to the proxy keeps NAT bindings and the proxy's flow alive (RFC 5626 4.4.1).
+// A double CRLF to the first hop keeps NAT bindings and the flow to it alive (RFC 5626 4.4.1).
+// proxyIp_ and proxyPort_ are those of the outbound proxy when one is set.
 void UserAgentCore::SendKeepAlive() {
     struct sa to;
     if (proxyIp_.empty() ||
@@ -261,10 +301,8 @@
 }
 
 std::string UserAgentCore::RouteUri() const {
-    // An outbound proxy, when set, is the first hop instead of the account's proxy.
-    const std::string& next =
-        account_.outboundProxy.empty() ? account_.proxy : account_.outboundProxy;
-    return "sip:" + next;  // libre marks routes loose itself
+    // libre marks routes loose itself.
+    return "sip:" + FirstHop(account_.outboundProxy, account_.proxy);
 }
 
 }  // namespace qel::engine
